The loop that builds the sample filters and the loop that checks the filters after the resets repeat the same cast and subscript for each field. The second also uses a table row as a filter index. Make both easier to read, with the same sample values and checks.

In `someFilters`, the loop body writes `filters[size_t(i)]` five times, once for each of frequency, bandwidth, gain and enabled, and once for the `setIntensity` call. The cast and subscript hide the formulas, which are what a reader needs when working out the expected cell texts. The loop after `resetGains()` has the same repetition, and it also indexes `rig.filters` with a variable called `row`. The table shows the filters in reverse order, so with three filters, row 0 belongs to filter 2, not filter 0. The assertions still hold, because every filter gets the same bandwidth and gain, but the loop suggests a pairing that does not exist.

In `someFilters` I bind a reference to the current element at the top of the loop body. The counter has to stay, because every value is computed from it, so a range-based loop alone would not be enough. The reference is safe, since the vector gets its full size before the loop and nothing in the loop resizes it. It must be a non-const reference and not a copy, otherwise the assignments would be lost.

For the resets, the stored values and the cell texts are two separate questions, so I give each its own loop. The stored values need no index at all, and a range-based loop over `rig.filters` says exactly that. The cell texts keep the loop over rows 0 to 2. Converting each row to its filter index would also be correct, but it adds arithmetic to a check where the order does not matter.

No sample value changes. For `i` equal to 3, both forms give frequency 3500.0, bandwidth 63.0, gain 1.25, a disabled filter and intensity -18.0. After the resets, each filter is still compared with 100.0 and 1.0, and each row with "100.0" and "1.00". The one difference is that the range-based loop follows the vector's size instead of a fixed 3. The existing assertions already pin down this behaviour, so no new test is needed.

@@ -26,15 +26,16 @@
 {
     std::vector<Options::FilterParam> filters(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        filters[size_t(i)].frequency = 500.0 + 1000.0 * i;
-        filters[size_t(i)].bandwidth = 60.0 + i;
-        filters[size_t(i)].gain = 0.5 + 0.25 * i;
+        Options::FilterParam& filter = filters[size_t(i)];
+        filter.frequency = 500.0 + 1000.0 * i;
+        filter.bandwidth = 60.0 + i;
+        filter.gain = 0.5 + 0.25 * i;
         // Filters 0 and 2 start enabled and filters 1 and 3 disabled, so the list is mixed when
         // the master box is first clicked.
-        filters[size_t(i)].enabled = i % 2 == 0;
+        filter.enabled = i % 2 == 0;
         // The intensity goes through a setter, unlike the other values. Filter 3 gets -18, which
         // the table must show as "-18.0".
-        filters[size_t(i)].setIntensity(-6.0 * i);
+        filter.setIntensity(-6.0 * i);
     }
     return filters;
 }
@@ -189,9 +190,11 @@
     EXPECT_EQ(rig.changes.count(), 4);
     rig.editor.resetGains();
     EXPECT_EQ(rig.changes.count(), 5);
+    for (const Options::FilterParam& filter : rig.filters) {
+        EXPECT_EQ(filter.bandwidth, 100.0);
+        EXPECT_EQ(filter.gain, 1.0);
+    }
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(rig.filters[size_t(row)].bandwidth, 100.0);
-        EXPECT_EQ(rig.filters[size_t(row)].gain, 1.0);
         EXPECT_EQ(rig.text(row, 2), QStringLiteral("100.0"));
         EXPECT_EQ(rig.text(row, 3), QStringLiteral("1.00"));
     }
